The parameterised store failure cases stop as soon as the refused request has failed and the database matches its earlier state. They say nothing about what happens next: a service that kept some trace of the failed request in memory could refuse or ignore the same request after the store recovers, and these cases would still pass. For every case, I want the tests to show that the same request succeeds and changes the database once the store accepts the statement again. The existing checks on the failure and on the rollback must stay as strict as they are.

Each entry of `failures()` has a `send` function that does three things in one go: it sets up what the request needs, calls `t.refuse()`, and sends the request. `FailsAndIsTakenBack` receives only the resulting `Answer`. It checks for `backend::errc::kInternal`, looks for "refused by the test" in the message, and compares `databaseSnapshot` with `before`. After that the case is over, with the trigger still in place.

The snapshot comparison is a good check of the rollback, but it covers only the rows of the database. The service is a long-lived object that probably also keeps state in memory, for sessions and messaging clients for instance. If a failed write left such state ahead of the store, the rows would still match while the next request went wrong. The natural way to reveal that is to let the store recover and send the same request again.

The present shape of the cases prevents this. The request exists only inside `send`, after setup and refusal, so a second call would repeat everything. In the `file` case, it would upload a second photo and try to create a second trigger named `refuse`, which SQLite rejects because the first one still exists. Even with the trigger dropped in between, the second call would concern a different file, which says nothing about the one whose deletion failed.

So I separate preparing from sending. A case now has a `prepare` function that makes what the request needs and returns an `Attempt`, a `std::function<backend::Answer()>` that can be called repeatedly. The test itself calls `refuse()` between the two. This also removes a step that every case had to remember, since forgetting `t.refuse()` was only caught by `ASSERT_FALSE(before.empty())`.

I considered having each case return a `backend::Request` and letting the test send it. Most cases would fit, but they do not all use the same device: `receipt_event` and `inbox_acknowledged` send from `b`. The `notification_target` case has no device at all, because it goes through `handleAsOperator`. A callable covers all of these without extra fields in `StoreFailure`. For the ordinary device requests, a small helper, `sending`, holds the client and the built request, so both attempts send exactly the same `Request`.

The `message_event` case is slightly different. It returns a lambda that calls `sendToBob(conv)`, which builds its request on each call. The conversation id is captured, so the content and the conversation are the same both times, and reusing the fixture's function is simpler than spelling out the body again. The lambdas that capture `t` by reference are safe because the `Attempt` is a local of the test body and the fixture outlives it.

The requests that go through `sending` are now built before the trigger is created rather than after it. For `users.logOut`, `makeRequest` runs first, then `refuse()` takes the snapshot, then the request is sent. Building a request is work on the client's side and should not touch the service's database. The snapshot is still taken directly before the first attempt, so the rollback check compares the same two moments as before.

Take the `session` case. Under the present lines, the log-out meets the trigger on `DELETE ON sessions`, the answer has code `kInternal`, the snapshot equals `before`, and the test ends. Under the new lines, that test still checks all of this. A second test gets the same `kInternal`, drops the trigger, and sends the identical request. The answer must then be ok, and the snapshot must differ from `before`, because the session row that the trigger protected is now deleted.

The `message_event` case shows the insert side. The first `sendToBob(conv)` fails because Bob's event cannot be inserted into `im_pending`, and the snapshot shows that neither the message nor the event is kept. After recovery, the second call must succeed and leave new rows. Today nothing in the parameterised cases distinguishes a service that accepts this second message from one that keeps failing it.

I put the recovery in a test of its own, `SucceedsOnceTheStoreTakesItAgain`, rather than at the end of `FailsAndIsTakenBack`. The two properties differ: one says that the failure is reported and rolled back, the other that the service still works afterwards. With separate tests, the name of a failing test tells which one broke. The price is that each case is set up twice, which I accept for eight cases. The new test uses `ASSERT_EQ` on the first attempt's code, because a retry means nothing if the first attempt did not fail.

An ok answer alone would be a weak end to the new test. A service that wrongly believed the work was already done could answer success and write nothing. Comparing the final snapshot with `before` through `EXPECT_NE` catches that. I do not state exact row counts per table, since a request may well touch several tables and each case would then need its own numbers. The trigger's creation and removal cannot cause the difference by themselves, because the snapshot lists only rows of ordinary tables.

Dropping the trigger is now needed in two places, as `EventsComeWithEveryOpenUntilAcknowledged` already creates and drops one by hand. I therefore move both statements into two free functions, `storeRefuses` and `storeTakesAgain`, which take the service and hold its lock while they run. For `"DELETE ON im_pending"` the first one builds the same SQL text that the event test contains today, so that test exercises the same failure.

Moving an `ASSERT_FALSE` into a helper has one trap: a fatal failure there returns only from the helper, and the caller would carry on. In the event test that would loosen a check that stops the test now. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a trigger that cannot be created or dropped still ends the test. Inside `refuse()`, the same wrapper leaves `before` empty, and the existing assertion on it then stops the parameterised tests.

What remains to be confirmed by running the suite is that all eight requests really succeed on the second attempt. That should follow from what is already established: each request gets as far as the refused statement, so it has passed its access checks, and its rows are back as they were. If a case did fail there, it would point to state that survived the rollback, which is exactly what the new test is meant to find. I also extend the comment at the top, since the tests now cover recovery as well as failure.

@@ -1,5 +1,6 @@
 // A write the store fails to make (a full disk, a damaged file: here a trigger that refuses the
-// statement) is answered as failed, and what it had begun is taken back.
+// statement) is answered as failed, and what it had begun is taken back; the same request does
+// its work once the store makes such writes again.
 #include <functional>
 #include <mutex>
 
@@ -16,13 +17,29 @@
 
 using backend::Json;
 
+// From here on the store fails `statement`, given as a trigger's event: "DELETE ON files".
+void storeRefuses(backend::Service& service, const std::string& statement) {
+    std::lock_guard lock(service.lock());
+    ASSERT_FALSE(service.db().exec("CREATE TRIGGER refuse BEFORE " + statement +
+                                   " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END"));
+}
+
+// The store makes the refused statement again.
+void storeTakesAgain(backend::Service& service) {
+    std::lock_guard lock(service.lock());
+    ASSERT_FALSE(service.db().exec("DROP TRIGGER refuse"));
+}
+
 class StoreFailureTest;
+
+// Sends a case's request; every call sends the same one.
+using Attempt = std::function<backend::Answer()>;
 
 struct StoreFailure {
     std::string name;
     std::string refused;  // the statement the store fails, as a trigger's event: "DELETE ON files"
-    // Makes what the request needs, calls refuse(), and sends the request.
-    std::function<backend::Answer(StoreFailureTest&)> send;
+    // Makes what the request needs, while the store still works, and answers how to send it.
+    std::function<Attempt(StoreFailureTest&)> prepare;
 };
 
 class StoreFailureTest : public TwoUserTest, public ::testing::WithParamInterface<StoreFailure> {
@@ -35,11 +52,7 @@
     // From here on the store fails the case's statement; the database as it is now is what the
     // failed request must leave.
     void refuse() {
-        {
-            std::lock_guard lock(service()->lock());
-            ASSERT_FALSE(service()->db().exec("CREATE TRIGGER refuse BEFORE " + GetParam().refused +
-                                              " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END"));
-        }
+        ASSERT_NO_FATAL_FAILURE(storeRefuses(*service(), GetParam().refused));
         before = databaseSnapshot(*service());
     }
 
@@ -77,11 +90,14 @@
     std::string before;
 };
 
-backend::Answer deleteActivity(StoreFailureTest& t) {
+Attempt sending(std::shared_ptr<backend::Client> client, backend::Request request) {
+    return [client, request] { return client->send(request); };
+}
+
+Attempt deleteActivity(StoreFailureTest& t) {
     const std::string id = t.activity();
-    t.refuse();
-    return t.a->send(
-        t.a->makeRequest("records.delete", {{"objects", Json::array({{{"className", "TQActivity"}, {"objectId", id}}})}}));
+    return sending(t.a, t.a->makeRequest("records.delete",
+                                         {{"objects", Json::array({{{"className", "TQActivity"}, {"objectId", id}}})}}));
 }
 
 std::vector<StoreFailure> failures() {
@@ -92,20 +108,15 @@
                  auto uploaded = t.a->send(
                      t.a->makeRequest("files.upload", {{"name", "photo.jpg"}, {"data", fnd::base64::encode(fnd::Data{1, 2, 3})}}));
                  EXPECT_TRUE(uploaded.ok()) << uploaded.message;
-                 t.refuse();
-                 return t.a->send(t.a->makeRequest("files.delete", {{"id", uploaded.body.value("id", "")}}));
+                 return sending(t.a, t.a->makeRequest("files.delete", {{"id", uploaded.body.value("id", "")}}));
              }},
             {"session", "DELETE ON sessions",
-             [](StoreFailureTest& t) {
-                 t.refuse();
-                 return t.a->send(t.a->makeRequest("users.logOut", Json::object()));
-             }},
+             [](StoreFailureTest& t) { return sending(t.a, t.a->makeRequest("users.logOut", Json::object())); }},
             // A message whose event for an offline member cannot be queued is not kept.
             {"message_event", "INSERT ON im_pending",
              [](StoreFailureTest& t) {
                  const std::string conv = t.conversation();
-                 t.refuse();
-                 return t.sendToBob(conv);
+                 return [&t, conv] { return t.sendToBob(conv); };
              }},
             // A receipt that cannot be queued leaves the message undelivered.
             {"receipt_event", "INSERT ON im_pending",
@@ -114,8 +125,7 @@
                  auto sent = t.sendToBob(conv, true);
                  EXPECT_TRUE(sent.ok()) << sent.message;
                  EXPECT_TRUE(t.openBob().ok());
-                 t.refuse();
-                 return t.b->send(t.b->makeRequest("messaging.ack", {{"id", sent.body.value("id", "")}}));
+                 return sending(t.b, t.b->makeRequest("messaging.ack", {{"id", sent.body.value("id", "")}}));
              }},
             // An acknowledgement the inbox cannot carry out leaves every event in it.
             {"inbox_acknowledged", "DELETE ON im_pending",
@@ -124,23 +134,39 @@
                  EXPECT_TRUE(sent.ok()) << sent.message;
                  auto opened = t.openBob();
                  EXPECT_TRUE(opened.ok()) << opened.message;
-                 t.refuse();
-                 return t.b->send(t.b->makeRequest("messaging.pending", {{"upTo", opened.body.value("through", 0)}}));
+                 return sending(t.b, t.b->makeRequest("messaging.pending", {{"upTo", opened.body.value("through", 0)}}));
              }},
             {"notification_target", "INSERT ON notification_targets",
              [](StoreFailureTest& t) {
-                 t.refuse();
-                 return t.service()->handleAsOperator(
-                     "push.send", {{"where", {{"owner", pointer("_User", t.bob->objectId())}}}, {"data", {{"alert", "hi"}}}});
+                 return [&t] {
+                     return t.service()->handleAsOperator(
+                         "push.send",
+                         {{"where", {{"owner", pointer("_User", t.bob->objectId())}}}, {"data", {{"alert", "hi"}}}});
+                 };
              }}};
 }
 
 TEST_P(StoreFailureTest, FailsAndIsTakenBack) {
-    auto answer = GetParam().send(*this);
+    const Attempt attempt = GetParam().prepare(*this);
+    refuse();
     ASSERT_FALSE(before.empty());
+    auto answer = attempt();
     EXPECT_EQ(answer.code, backend::errc::kInternal) << answer.message;
     EXPECT_NE(answer.message.find("refused by the test"), std::string::npos) << answer.message;
     EXPECT_EQ(databaseSnapshot(*service()), before);
+}
+
+// The failure leaves nothing in the way, in the store or in the service's memory: the same
+// request sent again does its work.
+TEST_P(StoreFailureTest, SucceedsOnceTheStoreTakesItAgain) {
+    const Attempt attempt = GetParam().prepare(*this);
+    refuse();
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(attempt().code, backend::errc::kInternal);
+    ASSERT_NO_FATAL_FAILURE(storeTakesAgain(*service()));
+    auto answer = attempt();
+    EXPECT_TRUE(answer.ok()) << answer.message;
+    EXPECT_NE(databaseSnapshot(*service()), before) << "answered as done, but nothing was written";
 }
 
 // Events stay in the inbox, and come with every open, until the client acknowledges them; an
@@ -168,11 +194,7 @@
     EXPECT_EQ(contents(again), (std::vector<std::string>{"one", "two"})) << "an answer lost on the way loses nothing";
     const int64_t through = again.body.value("through", int64_t(0));
     EXPECT_EQ(through, again.body["pending"][1]["seq"].get<int64_t>());
-    {
-        std::lock_guard lock(service()->lock());
-        ASSERT_FALSE(service()->db().exec(
-            "CREATE TRIGGER refuse BEFORE DELETE ON im_pending BEGIN SELECT RAISE(ABORT, 'refused by the test'); END"));
-    }
+    ASSERT_NO_FATAL_FAILURE(storeRefuses(*service(), "DELETE ON im_pending"));
     EXPECT_EQ(openBob({{"upTo", through}}).code, backend::errc::kInternal);
     // A "received" is answered at once and written later: one the store cannot write leaves
     // the events where they were, and stays noted for the next commit.
@@ -180,10 +202,7 @@
     EXPECT_TRUE(received.ok()) << received.message;
     EXPECT_EQ(rowCount(*service(), "im_pending"), 2);
     EXPECT_EQ(rowCount(*service(), "im_pending"), 2) << "written again, refused again";
-    {
-        std::lock_guard lock(service()->lock());
-        ASSERT_FALSE(service()->db().exec("DROP TRIGGER refuse"));
-    }
+    ASSERT_NO_FATAL_FAILURE(storeTakesAgain(*service()));
     EXPECT_TRUE(openBob(Json::object()).body["pending"].empty()) << "the place noted was written at last";
     EXPECT_EQ(rowCount(*service(), "im_pending"), 0);
     // Acknowledged with the open again: nothing changes, the client goes on after them.
